The URL parser's megabyte test compares only the length of source and the length of one named part for each input. A split that puts the wrong text in that part, or any text at all in the other parts, still passes if those two lengths match. Please make the megabyte inputs pin all fourteen parts by content, as the short hand-written cases do, with failure messages that stay readable. Also add short cases for user info without slashes, a last segment ending in a dot, and text directly after a port. The comment claiming that any dot makes a segment the file is wrong and needs correcting.

The two table-driven tests ask very different amounts of the parser. The short cases go through partNames, compare each listed part with its text, and require unlisted parts to be null, with source defaulting to the whole url. The megabyte cases carry a url, one part name and one length. They check that source is as long as the input and that the named part has the expected length, and nothing else.

That is weak exactly where large inputs are risky. Code that finds boundaries over a long text can be off by a few bytes in one part while another still has the right size. It can also leave something in a part that should be null. A length comparison notices the first kind of fault only in the part the case names, and it never notices the second.

Take the input made of a slash, slashes, and then f.txt?q. Today the check wants file to be 5 bytes long. A parser that started and ended two bytes too early would give "a/f.t", which is also 5 bytes, and the check would accept it. Under the new expectations file must be "f.txt", directory must be the slash followed by all of slashes, which is 1048577 bytes, query must be "q", and protocol, userInfo, user, password, port and anchor must be null.

The query case shows the other gap. The input is "/x?", a megabyte of the letter a, "#", and another megabyte of the same letter. The present row asks that source be 2097156 bytes long and query 1048576. It says nothing about anchor, so a null or truncated anchor passes. With the full table, query and anchor must each equal mb, path and directory must both be "/x", file must be empty, and relative must be the whole input.

The short test already has the right shape for this, since UrlCase holds a url and its parts. Adding more length columns to the anonymous struct in the megabyte test would only repeat the same weakness. So I move the body of the short loop into one function, expectSplit, and let both tables use UrlCase. The rule about source and the rule about null parts then live in a single place, and a future case of either size gets the same scrutiny.

Inside that function I work out one expected String per part: the listed text, or the url for an unlisted source, or otherwise the null string. String's equality treats null as equal only to null, so one comparison covers all three branches of the present loop. An empty expected text still differs from a null one, which matters because many cases list an empty host or file while leaving port or query out.

The failure output needs some thought. The present loop uses EXPECT_EQ on the values and streams the whole url. For a megabyte case, GoogleTest would print both operands, and the message would add the input on top. I therefore compare inside EXPECT_TRUE and stream a short form built by excerpt: the first 60 bytes, quoted and escaped by PrintToString, plus the total length. A null value is shown as null, so it cannot be mistaken for empty text. The comparison is exactly as strict as before; only the reporting changes.

No existing check is lost. Equality of source with the input implies the old length check on source, and equality of each part implies the old length check on the named part. The check that the parser's url field keeps the whole input moves into the shared function, so the megabyte inputs now get it too.

I considered comparing the megabyte inputs against the regular expression instead of writing the parts out, since the header comment says the random short texts are checked that way. A backtracking expression over inputs this large may be slow or run into limits, which I would have to check first. Written-out parts are independent of that and easier to read when a case fails. The inputs are built from mb, slashes and dots, so the expected parts can be built from the same strings without long literals.

The comment above the short table says that any dot makes the last segment the file. That does not hold for a segment ending in a dot. For "/x." the comment would lead a reader to expect directory "/" and file "x.". The expression should instead keep the segment in directory, because it asks for at least one character after the last dot, so the parts are directory "/x." and file "". I correct the comment and add that input as a case, so that the sentence and the table support each other.

Two more short inputs deserve a written expectation. The text "u:p@h" looks like a protocol followed by something, much as h:8080 does, and h:8080 does take h as its protocol. The @ changes the reading: protocol is null, user is "u", password is "p" and host is "h". The existing full example has both a protocol and user info, so it does not show this choice.

The other is "//h:80x/y". The port takes digits only, so port is "80", and the leftover "x" becomes file, path and relative, with directory null. The match cannot continue at the next slash, so source is "//h:80x" while url keeps the whole text. The comment mentions a line end as the place where source stops. This input pins a second way for source to be shorter than the input, and a note beside the case explains it.

Memory stays modest. Each large case holds a few strings of one or two megabytes, and the table is built once within one test. The loop that fills slashes and dots stays as it is. The old remark about why dots.size() + 1 and 5 were the right lengths goes away, because those numbers no longer appear. In its place is a line saying why whole parts are compared.

The tests should now pin down, for each megabyte input, the text of each part that is present and the absence of each part that is not. The three short inputs should do the same for the user info, dot and port rules. I also bring the header comment into line with the stronger promise for large inputs. The parser itself needs no change, since these expectations describe how it should already split.

@@ -2,8 +2,9 @@
  * Checks URLParser::parse, which splits a text into fourteen named parts, listed in order by
  * partNames and readable as fields through rt::getField. Expected results come from hand-written
  * cases and from agreement with the single regular expression kExpression over thousands of random
- * short texts. Inputs of a megabyte or more must split correctly. The tests also cover the error
- * thrown for null or invalid text and construction by class name from scripts.
+ * short texts. Inputs of a megabyte or more must give every part in full, checked by content as
+ * the short cases are. The tests also cover the error thrown for null or invalid text and
+ * construction by class name from scripts.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,39 @@
     std::map<std::string, std::string> parts;  // parts not listed are null
 };
 
+// The start of a text and its length, so that a failure does not print a megabyte.
+std::string excerpt(const String& text) {
+    if (text.isNull()) return "null";
+    return testing::PrintToString(text.str().substr(0, 60)) + " (" + std::to_string(text.length()) + " bytes)";
+}
+
+// Checks all fourteen parts of one case by content.
+void expectSplit(const UrlCase& c) {
+    const String url(c.url);
+    auto parser = URLParser::parse(url);
+    const rt::Dynamic self(parser);
+    // url keeps the whole input, including anything after the point where source stops.
+    EXPECT_TRUE(parser->url == url) << excerpt(url);
+    for (const char* name : URLParser::partNames()) {
+        const auto listed = c.parts.find(name);
+        // Only source defaults to the input when a case leaves it out; every other unlisted part
+        // must be null, which equals only null.
+        String expected;
+        if (listed != c.parts.end()) {
+            expected = String(listed->second);
+        } else if (std::string(name) == "source") {
+            expected = url;
+        }
+        const String value = rt::fromDynamic<String>(rt::getField(self, String(name)));
+        EXPECT_TRUE(value == expected)
+            << excerpt(url) << " " << name << " = " << excerpt(value) << ", expected " << excerpt(expected);
+    }
+}
+
 TEST(URLParser, SplitsIntoTheseParts) {
-    // A last segment without a dot, as in /a/b, stays in directory with an empty file, while any
-    // dot makes it the file, even a leading one. Text with no slash becomes authority and host,
+    // A last segment without a dot, as in /a/b, stays in directory with an empty file, and so does
+    // one that ends in a dot, while text after the last dot makes it the file, even when that dot
+    // leads the segment. Text with no slash becomes authority and host,
     // h:8080 takes h as its protocol, and source stops at a line end, so "a#b\nc" splits only
     // "a#b".
     const UrlCase cases[] = {
@@ -47,6 +78,16 @@
           {"file", "f.txt"},
           {"query", "q=1"},
           {"anchor", "a"}}},
+        // Unlike h:8080, the text before the colon is the user here, because an @ follows.
+        {"u:p@h",
+         {{"authority", "u:p@h"},
+          {"userInfo", "u:p"},
+          {"user", "u"},
+          {"password", "p"},
+          {"host", "h"},
+          {"relative", ""},
+          {"path", ""},
+          {"file", ""}}},
         {"/page.lua?x=1",
          {{"authority", ""},
           {"host", ""},
@@ -69,6 +110,18 @@
           {"path", "/d/.hidden"},
           {"directory", "/d/"},
           {"file", ".hidden"}}},
+        {"/x.",
+         {{"authority", ""}, {"host", ""}, {"relative", "/x."}, {"path", "/x."}, {"directory", "/x."}, {"file", ""}}},
+        // The port takes digits only; the rest becomes the file, and source stops at the slash
+        // after it.
+        {"//h:80x/y",
+         {{"source", "//h:80x"},
+          {"authority", "h:80"},
+          {"host", "h"},
+          {"port", "80"},
+          {"relative", "x"},
+          {"path", "x"},
+          {"file", "x"}}},
         {"file.txt", {{"authority", "file.txt"}, {"host", "file.txt"}, {"relative", ""}, {"path", ""}, {"file", ""}}},
         {"h:8080",
          {{"protocol", "h"}, {"authority", "8080"}, {"host", "8080"}, {"relative", ""}, {"path", ""}, {"file", ""}}},
@@ -82,26 +135,7 @@
           {"file", ""},
           {"anchor", "b"}}},
     };
-    for (const auto& c : cases) {
-        auto parser = URLParser::parse(String(c.url));
-        rt::Dynamic self(parser);
-        // url keeps the whole input, including anything after a line end, even where source does
-        // not.
-        EXPECT_EQ(parser->url, String(c.url));
-        for (const char* name : URLParser::partNames()) {
-            auto expected = c.parts.find(name);
-            String value = rt::fromDynamic<String>(rt::getField(self, String(name)));
-            // Only source is compared with the input when a case leaves it out; every other
-            // unlisted part must be null.
-            if (std::string(name) == "source" && expected == c.parts.end()) {
-                EXPECT_EQ(value, String(c.url)) << c.url;
-            } else if (expected == c.parts.end()) {
-                EXPECT_TRUE(value.isNull()) << c.url << " " << name << " = " << value.view();
-            } else {
-                EXPECT_EQ(value, String(expected->second)) << c.url << " " << name;
-            }
-        }
-    }
+    for (const auto& c : cases) expectSplit(c);
 }
 
 TEST(URLParser, TextFormListsEveryPart) {
@@ -144,32 +178,39 @@
 TEST(URLParser, SplitsAMegabyteInOnePass) {
     const std::string mb(1 << 20, 'a');
     std::string slashes, dots;
-    // 2^19 two-character pieces make slashes and dots each one megabyte. For "/d/" + dots + "x",
-    // the whole dots text plus x is the file, so its length is dots.size() + 1; for slashes
-    // followed by f.txt, the file is just the 5 characters of f.txt.
+    // 2^19 two-character pieces make slashes and dots each one megabyte.
     for (int i = 0; i < (1 << 19); ++i) slashes += "a/", dots += "a.";
-    const struct {
-        std::string url;
-        const char* part;
-        size_t length;
-    } cases[] = {
-        {"http://h" + std::string("/") + mb, "directory", mb.size() + 1},
-        {"/" + slashes + "f.txt?q", "file", 5},
-        {"/d/" + dots + "x", "file", dots.size() + 1},
-        {"/" + mb + ".lua", "file", mb.size() + 4},
-        {"//" + mb + ":80/", "host", mb.size()},
-        {"//" + mb + ":" + mb + "@h", "password", mb.size()},
-        {"/x?" + mb + "#" + mb, "query", mb.size()},
-        {"/x#" + mb, "anchor", mb.size()},
-        {mb + ":x", "protocol", mb.size()},
+    // Whole parts are compared, since a length alone would accept text from the wrong place. No
+    // case lists source: each of these inputs is matched to its end.
+    const UrlCase cases[] = {
+        {"http://h/" + mb,
+         {{"protocol", "http"}, {"authority", "h"}, {"host", "h"}, {"relative", "/" + mb},
+          {"path", "/" + mb}, {"directory", "/" + mb}, {"file", ""}}},
+        {"/" + slashes + "f.txt?q",
+         {{"authority", ""}, {"host", ""}, {"relative", "/" + slashes + "f.txt?q"},
+          {"path", "/" + slashes + "f.txt"}, {"directory", "/" + slashes}, {"file", "f.txt"}, {"query", "q"}}},
+        {"/d/" + dots + "x",
+         {{"authority", ""}, {"host", ""}, {"relative", "/d/" + dots + "x"},
+          {"path", "/d/" + dots + "x"}, {"directory", "/d/"}, {"file", dots + "x"}}},
+        {"/" + mb + ".lua",
+         {{"authority", ""}, {"host", ""}, {"relative", "/" + mb + ".lua"},
+          {"path", "/" + mb + ".lua"}, {"directory", "/"}, {"file", mb + ".lua"}}},
+        {"//" + mb + ":80/",
+         {{"authority", mb + ":80"}, {"host", mb}, {"port", "80"}, {"relative", "/"},
+          {"path", "/"}, {"directory", "/"}, {"file", ""}}},
+        {"//" + mb + ":" + mb + "@h",
+         {{"authority", mb + ":" + mb + "@h"}, {"userInfo", mb + ":" + mb}, {"user", mb}, {"password", mb},
+          {"host", "h"}, {"relative", ""}, {"path", ""}, {"file", ""}}},
+        {"/x?" + mb + "#" + mb,
+         {{"authority", ""}, {"host", ""}, {"relative", "/x?" + mb + "#" + mb}, {"path", "/x"},
+          {"directory", "/x"}, {"file", ""}, {"query", mb}, {"anchor", mb}}},
+        {"/x#" + mb,
+         {{"authority", ""}, {"host", ""}, {"relative", "/x#" + mb}, {"path", "/x"},
+          {"directory", "/x"}, {"file", ""}, {"anchor", mb}}},
+        {mb + ":x",
+         {{"protocol", mb}, {"authority", "x"}, {"host", "x"}, {"relative", ""}, {"path", ""}, {"file", ""}}},
     };
-    for (const auto& c : cases) {
-        auto parser = URLParser::parse(String(c.url));
-        // None of these inputs has a line end, so source keeps the full input length.
-        EXPECT_EQ(parser->source.length(), c.url.size()) << c.part;
-        EXPECT_EQ(rt::fromDynamic<String>(rt::getField(rt::Dynamic(parser), String(c.part))).length(), c.length)
-            << c.part;
-    }
+    for (const auto& c : cases) expectSplit(c);
 }
 
 TEST(URLParser, NullOrInvalidTextHasNoMatch) {
